When a script fails on a word that is a reserved word typed in the wrong case, such as `stage`, the developer log shows only the word itself, which looks correct at a glance. The log should also give the correct spelling, so that the author sees the mistake immediately.

When an element cannot be classified, the tokenizer keeps a `MalformedNumber` or `UnknownWord` error, sends the element's text to `OutputDebugStringA`, sends a line end and returns false. That output is the same whether the word is complete nonsense or a reserved word with one letter in the wrong case. The second situation is hard to spot, because the logged word reads like a valid one. Classification probably compares with case, and that strictness should stay: accepting other spellings would change which scripts load.

I therefore only add a hint to the log. A small helper compares the failed text with the entries of `reservedWords`, folding only the letters A to Z, and returns the table's spelling or an empty view. Folding ASCII by hand is enough if the reserved words are plain ASCII, as they probably all are, and it does not depend on the locale. I leave the `ScriptError` alone: its `expected` set is documented as belonging to an unexpected token, and it holds token types, so it could not name one exact key anyway.

For the word `stage`, the log now receives `stage` and a line end. With the change it then receives one more message, `wrong case, write Stage`, ending in its own line end. For `stagex`, the lengths differ from `Stage`, so the comparison fails, the helper returns an empty view and the log stays as it is. A malformed number such as `3.` gets no hint either, because it matches no reserved word. The four-iterator form of `std::equal` checks the lengths as well, so a mere prefix such as `Stag` does not count as a match.

The existing two log calls keep their text and order, and the hint follows them. The function still returns false and the kept error is the same, so callers of `TokenizeText` get the result they get today. A test should pin down the extra message for `stage`, its absence for `stagex`, and that `stage` still fails as `UnknownWord` with `stage` as the found text.

@@ -91,6 +91,21 @@
     return IsOneOf('.', text) ? TokenType::Real : TokenType::Integer;
 }
 
+// The reserved word that differs from `text` at most in the case of its letters; empty when there
+// is none.
+std::string_view ReservedSpelling(std::string_view text)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto sameLetter = [&](char left, char right) { return lower(left) == lower(right); };
+    for (const Token& reserved : reservedWords) {
+        if (std::equal(text.begin(), text.end(), reserved.text.begin(), reserved.text.end(), sameLetter))
+            return reserved.text;
+    }
+    return {};
+}
+
 // A column counts two-byte characters as one.
 size_t CountCharacters(std::string_view text)
 {
@@ -245,6 +260,10 @@
     KeepError(isNumber ? ScriptProblem::MalformedNumber : ScriptProblem::UnknownWord, start, current.text);
     OutputDebugStringA(std::string(current.text).c_str());
     OutputDebugStringA("\n");
+    // A word that fails only by its case looks right in the log, so the right spelling follows it.
+    const std::string_view spelling = ReservedSpelling(current.text);
+    if (!spelling.empty())
+        OutputDebugStringA(("wrong case, write " + std::string(spelling) + "\n").c_str());
     return false;
 }
 
